SavePaper stores only the row number of the paper. For a row without a size of its own, such as the user-defined size or the C, D and E sheets, the sheet size in force is lost, and LoadPaper returns A4's size instead. Saving such a row should also store its width and height in the settings file, and LoadPaper should restore them. Where the file has no usable size, A4's should still apply. Saving a row that has its own size should leave no stored size behind. Existing settings files must keep loading as they do today.

SavePaper writes one value, keys::SheetIndex, and its comment says outright that a user-defined width and height is not stored. LoadPaper starts from a fresh PaperState, reads that number and passes it to PaperState::Choose. For a row with its own size this is enough, because the number leads back to the size through the table.

It is not enough for a row with a zero size. Choose leaves the size in force untouched for such a row, so the size comes from whatever was set before. A fresh PaperState has a width and height of 0, so Choose takes its fallback and copies in A4's size. The row number survives the round trip, but the sheet size does not, and the result is a plausible size that nobody chose.

Take an album sheet of 100 by 150 mm on the last row, number 42. TakeSheet(42, 5670, 8505) puts 5670 by 8505 twips in force, and SavePaper then writes only 42. LoadPaper calls Choose(42) on an empty state today and returns 11907 by 16840 twips, which is A4. With the size stored beside the number, LoadPaper returns 5670 by 8505, so a label made from that state reads 100×150mm instead of 210×297mm.

The unitless rows have the same problem. If B5 is in force, the size is 10319 by 14572 twips, and choosing a C sheet keeps it. After saving and loading, the present code gives A4's 11907 by 16840 for that C sheet. I therefore do not limit the fix to the user-defined row: any row whose own size is zero depends on the size in force, so all of them need it stored.

The store already offers what I need. Two SettingKey records in the PicView section, next to SheetIndex, can hold the width and height in twips. I give them the Long type, which settingkeys.h describes as the 32-bit read meant for positions and sizes in twips. Their default is 0, which can never be a valid side, so a missing key and a useless value are handled by the same test.

Those records would normally belong in settingkeys.h, which sets out to list every key once. I keep them local to this file because only LoadPaper and SavePaper use them and the change can then stay in one place. Moving them later would not affect stored data, since the section and key names would not change.

I considered storing one text value holding both sides, but it would need its own parser and its own rules for damaged text. Two integers go through the Read and Write calls that SheetIndex already uses. Storing millimetres would also be worse, because PaperState holds whole twips, and converting in both directions could shift a size slightly.

The rule for what counts as a size is already written out more than once. Choose tests w and h for being positive, tests PaperWidth and PaperHeight for the opposite, and TakeSheet tests the album's width and height. Loading would add another copy of that test. I put the rule into a small SheetSize struct with an IsSet test, and a TakeSize helper applies a size only when both sides are positive. Choose, TakeSheet and LoadPaper then share one definition.

This must not alter what Choose and TakeSheet do. In Choose, a row with a positive size still sets both sides; otherwise A4's size is used only if either side in force is zero or negative. In TakeSheet, the condition on a millimetre row without a width stays, and the check on the album's size moves into TakeSize. An album on a C sheet therefore still does not impose its own size.

LoadPaper keeps calling Choose first, which settles an out-of-range number and provides the A4 fallback. Only if the chosen row has no size of its own does it look at the stored pair. A file that has just SheetIndex gives 0 by 0, TakeSize declines it, and A4's size stands as it does today. The same happens if one side is missing or negative, so a stored width is never combined with A4's height.

When SavePaper gets a row with its own size, it should not leave an old pair in the file. LoadPaper would ignore the pair for A4, but it could be picked up wrongly if other code later wrote a sizeless row number on its own. I delete the two keys in that case, asking Has first so that a file without them needs no deletion. If a PaperState names a sizeless row but carries no positive size, the keys are removed as well, since there is nothing valid to store.

The number and the size belong together, so SavePaper wraps its writes in BeginBatch and EndBatch. The store keeps batched writes in memory and saves once on closing, so the file does not pass through a state with the new number and an old size. The batch counter is an int, so nesting inside a caller's batch probably works, but that should be checked in the store. PaperState is also a plain struct whose SheetIndex can be set to anything, so I check the range before looking up the row. An out-of-range number is still written as it is now.

The print options dialog already calls SavePaper with the paper in force, so it stores the size without any change of its own. AppContext, however, sets its paper with Choose from the loaded settings rather than through LoadPaper, so its start-up does not pick up the stored size from this alone. That call is a separate matter, and I keep the promise here to what SavePaper and LoadPaper do.

A test should save row 42 with 5670 by 8505 twips and expect the same number and size back, then repeat this for a C sheet with B5's size in force. It should also save A4 afterwards and check that the stored pair is gone. A file with only a row number of 42, and one with a width but no height, should both load with 11907 by 16840. The existing round trip of row 30 keeps its meaning, because that row's size comes from the table.

@@ -3,8 +3,9 @@
  * twips. PaperState::Choose maps a row number to name, unit and size. It falls back to A4 for a
  * bad number and keeps the previous size for rows without one. PaperOwner applies the same choice
  * to a copy, then replaces its state and emits Changed only when something differs. LoadPaper and
- * SavePaper carry just the row number through the settings store, and PaperSizeLabel formats a
- * row's size for display.
+ * SavePaper carry the row number through the settings store and, for a row without a size of its
+ * own, the size in force as well, so that such a sheet comes back as it was saved. PaperSizeLabel
+ * formats a row's size for display.
  */
 #include "core/paper.h"
 
@@ -15,11 +16,21 @@
 
 namespace nubo {
 
+namespace {
+
+// The size in force in twips, kept beside SheetIndex for a row that has no size of its own. The
+// default of 0 is never a valid side, so it stands for "nothing stored".
+constexpr SettingKey kSheetWidth { "PicView", "SheetWidth", SettingKey::Type::Long, 0 };
+constexpr SettingKey kSheetHeight { "PicView", "SheetHeight", SettingKey::Type::Long, 0 };
+
+} // namespace
+
 const QList<PaperRow>& PaperTable()
 {
     constexpr int mm = kPaperMillimetres, in = kPaperInches, none = kPaperNoSize;
     // Row position plus one is the paper number, so row 9 is A4, the default. The last row carries
-    // millimetres with a zero size; TakeSheet relies on that pairing.
+    // millimetres with a zero size; TakeSheet relies on that pairing. For any row with a zero size,
+    // the unitless ones included, SavePaper stores the size in force beside the row number.
     static const QList<PaperRow> table = {
         { QStringLiteral("レター、8 1/2 x 11 インチ"), 8.5, 11, in },
         { QStringLiteral("レター スモール、8 1/2 x 11 インチ"), 8.5, 11, in },
@@ -81,6 +92,41 @@
     }
 }
 
+namespace {
+
+// A sheet size in twips. It counts as a size only when both sides are positive, whether it comes
+// from a table row, an album or the settings file.
+struct SheetSize {
+    std::int32_t width = 0, height = 0;
+    bool IsSet() const { return width > 0 && height > 0; }
+};
+
+SheetSize RowSize(const PaperRow& row)
+{
+    return { PaperTwips(row.width, row.unit), PaperTwips(row.height, row.unit) };
+}
+
+SheetSize SizeInForce(const PaperState& paper) { return { paper.PaperWidth, paper.PaperHeight }; }
+
+// Puts `size` in force and returns true; a size that is not set changes nothing.
+bool TakeSize(PaperState& paper, const SheetSize& size)
+{
+    if (!size.IsSet())
+        return false;
+    paper.PaperWidth = size.width;
+    paper.PaperHeight = size.height;
+    return true;
+}
+
+// True for a paper number whose row has no size of its own, so that its sheet size cannot be
+// found again from the number alone.
+bool KeepsSizeInForce(int index)
+{
+    return index >= 1 && index <= kPaperCount && !RowSize(PaperTable().at(index - 1)).IsSet();
+}
+
+} // namespace
+
 void PaperState::Choose(int index)
 {
     // Any number outside 1 to 42, 0 included, is taken as A4.
@@ -90,18 +136,11 @@
     SheetIndex = index;
     PaperName = row.name;
     PaperUnit = row.unit;
-    const std::int32_t w = PaperTwips(row.width, row.unit), h = PaperTwips(row.height, row.unit);
     // A row with a zero size (the unitless rows, and the last row) leaves the size in force
     // untouched, while PaperUnit still takes the row's unit. Only when no size is set yet, as in a
     // fresh state, is A4's copied in.
-    if (w > 0 && h > 0) {
-        PaperWidth = w;
-        PaperHeight = h;
-    } else if (PaperWidth <= 0 || PaperHeight <= 0) {
-        const PaperRow& a4 = PaperTable().at(kDefaultSheetIndex - 1);
-        PaperWidth = PaperTwips(a4.width, a4.unit);
-        PaperHeight = PaperTwips(a4.height, a4.unit);
-    }
+    if (!TakeSize(*this, RowSize(row)) && !SizeInForce(*this).IsSet())
+        TakeSize(*this, RowSize(PaperTable().at(kDefaultSheetIndex - 1)));
 }
 
 void PaperOwner::Choose(int index)
@@ -119,10 +158,8 @@
     const PaperRow& row = PaperTable().at(p.SheetIndex - 1);
     // Only the last row is a millimetre row with no width, so only it takes the album's own width
     // and height. A non-positive album size leaves Choose's result.
-    if (row.unit == kPaperMillimetres && row.width <= 0 && width > 0 && height > 0) {
-        p.PaperWidth = width;
-        p.PaperHeight = height;
-    }
+    if (row.unit == kPaperMillimetres && row.width <= 0)
+        TakeSize(p, { width, height });
     take(p);
 }
 
@@ -140,11 +177,34 @@
 {
     PaperState p;
     p.Choose(int(ini.Read(keys::SheetIndex)));
+    // For a row without a size Choose has just filled in A4's. The stored size replaces it when
+    // both sides are positive; a file that has none, or only one side, keeps A4's.
+    if (KeepsSizeInForce(p.SheetIndex)) {
+        const SheetSize stored { std::int32_t(ini.Read(kSheetWidth)), std::int32_t(ini.Read(kSheetHeight)) };
+        TakeSize(p, stored);
+    }
     return p;
 }
 
-// Only the row number is stored, not a user-defined width and height.
-void SavePaper(IniStore& ini, const PaperState& paper) { ini.Write(keys::SheetIndex, paper.SheetIndex); }
+// The row number is always stored. The size goes with it only for a row that has none of its own;
+// for any other row a size left from an earlier save is removed.
+void SavePaper(IniStore& ini, const PaperState& paper)
+{
+    const SheetSize size = SizeInForce(paper);
+    // One batch, so the file never holds the new row number with the old size.
+    ini.BeginBatch();
+    ini.Write(keys::SheetIndex, paper.SheetIndex);
+    if (KeepsSizeInForce(paper.SheetIndex) && size.IsSet()) {
+        ini.Write(kSheetWidth, size.width);
+        ini.Write(kSheetHeight, size.height);
+    } else {
+        if (ini.Has(kSheetWidth))
+            ini.DeleteIniKey(kSheetWidth.Section(), kSheetWidth.Key());
+        if (ini.Has(kSheetHeight))
+            ini.DeleteIniKey(kSheetHeight.Section(), kSheetHeight.Key());
+    }
+    ini.EndBatch();
+}
 
 QString PaperSizeLabel(int index, const PaperState& paper, const QString& current)
 {
